Scan sharing for fake homes should reuse a report only between homes the scanner would see alike, and checking a home should leave it as the test made it. Neither holds today. Two homes whose files are hard-linked to different partners are treated as identical, so one can get a report with the other's disk use. Checking a home also lists its folders and reads its symbolic links in a way that can move their access times, so aged folders can look freshly used. Tell differently paired hard links apart, and keep the access times of folders and symbolic links as well as files.

The fingerprint decides whether a scan can be skipped, so it has two duties. It must differ whenever the scanner could see a difference, and computing it must not change what the scanner would see. The present code falls short on both, in the same walk over the home and system trees, so I treat them as one piece of work.

The first gap is hard links. For anything that is not a folder, `describeTree` records the size and `st_nlink`, and for a regular file a hash of its content. `st_nlink` says how many names a file has, but not which names belong together. Nothing in the line refers to the inode, so two different pairings of the same names can produce the same lines.

Take a home with folders `a` and `b`, each holding files `1` and `2`, all four with the same content, ages and modes. In the first home `a/1` and `a/2` are one file, and `b/1` and `b/2` are another. In the second home `a/1` is paired with `b/1`, and `a/2` with `b/2`. Under the present lines every file has a link count of 2 and the same hash, so the sorted lines are equal and the second home gets the first one's report. Yet in the first home folder `a` takes the space of one file, and in the second it takes the space of two. The scanner probably counts allocated space per folder, so that report would be wrong.

The inode number cannot simply go into the line. Two homes built separately have different inode numbers even when they are built identically, and adding them would stop sharing between those homes altogether. What I need is a name for the group that depends only on the tree. The first path of the group, taken from the home's folder and in sorted order, does that.

With that label the example comes apart. In the first home `a/2` is labelled with `a/1`, and `b/2` with `b/1`. In the second, `b/1` is labelled with `a/1`, while `a/2` carries its own path and `b/2` is labelled with `a/2`. The lines differ, the hashes differ, and the second home is scanned. Two homes with the same pairing still get equal labels, because device and inode serve only as a lookup key and never reach the hash.

The label can only be chosen once both trees have been walked, because `readdir` returns names in no fixed order and a group may span the home and the system tree. So `describeTree` now collects `Entry` values, each with its relative path, its line and, when it is not a folder and `st_nlink` is above 1, the `FileId`. `addLines` then sorts the entries by path and assigns the labels. A file whose other name lies outside both trees is labelled with its first path inside them, and the link count already in its line still tells that another name exists.

The second gap is access times. `contentOf` goes to some trouble here: it opens with `O_NOATIME`, and where that gives `EPERM` it opens normally and puts the time back with `futimens`. Folders get no such care, since they are opened with `opendir`, which has no way to ask for it. Symbolic links are read with `readlink`, which can also update the link's own access time. The line for each entry includes the access age in days, so these times are part of what the fingerprint compares.

The aged trees in the tests are the ones that suffer. `FakeHome::age` sets the modification and access times of a path to the same number of days ago, and under the usual relatime rule a read then updates the access time. Suppose a folder is aged 40 days. The present walk calls `lstat` and records 40, then lists the folder, and its access time becomes today. If no report matches, the scanner runs on a folder that looks used today, while `scanFakeHomeAfresh` on the same home would begin with 40. If a report does match, a second call for the untouched home records 0 instead of 40 and no longer finds it. With the new lines both calls record 40.

I considered restoring folder times by path after `closedir`, but that always writes to the inode, even where `O_NOATIME` avoids the update in the first place. It would also be a second version of the logic that `contentOf` already has. Moving the open, the fallback and the restore into `QuietReader` gives files and folders one behaviour, and its destructor covers every return path.

A folder needs one more step. `fdopendir` takes over the descriptor it is given and `closedir` closes it, but `QuietReader` still needs its own descriptor to restore the time afterwards. So `namesIn` hands the stream a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so `O_NOATIME` applies to the listing too. All names are read before the function returns, so the recursion does not hold a descriptor open at each level.

For symbolic links no open flag helps, because `readlink` works on the path. `targetOf` therefore reads the target and sets the access time back to the `lstat` value with `utimensat` and `AT_SYMLINK_NOFOLLOW`, leaving the modification time alone through `UTIME_OMIT`. Without that flag the call would change the file the link points to, which would be worse than the present behaviour. As with the existing fallback for files, a failed restore is ignored, since the fingerprint should not fail a test over it.

Some existing outcomes have to survive. A missing path still gives a line ending in `missing`, and an unreadable file still says `unreadable`. A folder that cannot be listed still counts as such, but the mark moves onto the folder's own line, so each path has exactly one entry and sorting by path is unambiguous. The layout and uid lines stay in front, because `addLines` appends after them. The keys of homes with hard links or with folders that cannot be listed change, which should be harmless because the shared folder of reports is cleared when a test run starts.

Tests should pin both halves. One case builds two homes with the crossed pairing above and checks that the second report equals one from `scanFakeHomeAfresh`, while two homes with the same pairing still share. Another ages a folder and a symbolic link, calls `scanFakeHome` on a home whose report is already kept, and checks with `lstat` that both access times are unchanged. It has to be a home that gets a kept report, because an actual scan may move those times itself. The access-time case proves little on a file system mounted with noatime, so it should first confirm that a plain listing moves the time there.

@@ -7,16 +7,19 @@
 #include <QHash>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -38,6 +41,16 @@
 struct Folder {
     QByteArray root;
     QByteArray realRoot;
+};
+
+// A file whatever its name: its device and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
+
+// One entry of a home's trees as the fingerprint takes it.
+struct Entry {
+    QByteArray relative;        // its path from the home's folder
+    QByteArray line;            // that path and what the scanner could see of it
+    std::optional<FileId> file; // set when the file has other names (hard links)
 };
 
 Folder folderOf(const FakeHome& home) {
@@ -72,44 +85,106 @@
     return QByteArray::number(static_cast<qint64>(now - then) / 86400);
 }
 
-// A file's bytes as the fingerprint takes them, without touching its access
-// time (the scanner reports when an app was last opened).
+// A file or folder open for reading that keeps its access time (the scanner
+// reports when an app was last opened): reading leaves the time alone or,
+// where the system refuses to open it so, the time is put back at the end.
+class QuietReader {
+public:
+    // `info` is what lstat() said of `path` before anything read it.
+    QuietReader(const QByteArray& path, const struct stat& info) : accessed_(info.st_atim) {
+        constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+        fd_ = ::open(path.constData(), kFlags | O_NOATIME);
+        if (fd_ < 0 && errno == EPERM) {
+            fd_ = ::open(path.constData(), kFlags);
+            restore_ = true;
+        }
+    }
+    ~QuietReader() {
+        if (fd_ < 0)
+            return;
+        if (restore_) {
+            const timespec times[2] = {accessed_, {0, UTIME_OMIT}};
+            (void)::futimens(fd_, times);
+        }
+        ::close(fd_);
+    }
+    QuietReader(const QuietReader&) = delete;
+    QuietReader& operator=(const QuietReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    timespec accessed_;
+    int fd_ = -1;
+    bool restore_ = false;
+};
+
+// A file's bytes as the fingerprint takes them, or nothing when it cannot be
+// opened.
 std::optional<QByteArray> contentOf(const QByteArray& path, const struct stat& info) {
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOATIME | O_NONBLOCK);
-    bool restore = false;
-    if (fd < 0 && errno == EPERM) {
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        restore = true;
-    }
-    if (fd < 0)
+    const QuietReader file(path, info);
+    if (!file.isOpen())
         return std::nullopt;
     const qsizetype wanted =
         info.st_size <= kWholeFileBytes ? static_cast<qsizetype>(info.st_size) : kStartBytes;
     QByteArray bytes(wanted, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < wanted) {
-        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(wanted - done));
+        const ssize_t n =
+            ::read(file.fd(), bytes.data() + done, static_cast<size_t>(wanted - done));
         if (n <= 0)
             break;
         done += n;
     }
     bytes.truncate(done);
-    if (restore) {
-        const timespec times[2] = {info.st_atim, {0, UTIME_OMIT}};
-        (void)::futimens(fd, times);
-    }
-    ::close(fd);
     return bytes;
 }
 
-// One line per entry of the tree at `path` (itself included): its path from
-// the home's folder and what the scanner could see of it.
+// Where a symbolic link points. Reading a link can move its own access time
+// and cannot be asked not to, so the time is put back.
+QByteArray targetOf(const QByteArray& path, const struct stat& info) {
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), target.data(), target.size());
+    target.truncate(n < 0 ? 0 : n);
+    const timespec times[2] = {info.st_atim, {0, UTIME_OMIT}};
+    (void)::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return target;
+}
+
+// The names in a folder, in no order, or nothing when it cannot be listed.
+std::optional<std::vector<QByteArray>> namesIn(const QByteArray& path, const struct stat& info) {
+    const QuietReader folder(path, info);
+    if (!folder.isOpen())
+        return std::nullopt;
+    // The stream closes the descriptor it is given, so it gets a copy: the
+    // reader may need its own to put the access time back.
+    const int copy = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return std::nullopt;
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        ::close(copy);
+        return std::nullopt;
+    }
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Adds every entry of the tree at `path` (itself included), leaving the access
+// times in it as they were.
 void describeTree(const QByteArray& path, const Folder& folder, time_t now,
-                  std::vector<QByteArray>& lines) {
+                  std::vector<Entry>& entries) {
     struct stat info {};
     const QByteArray relative = path.mid(folder.root.size());
     if (::lstat(path.constData(), &info) != 0) {
-        lines.push_back(relative + "\tmissing");
+        entries.push_back({relative, relative + "\tmissing", {}});
         return;
     }
     QByteArray line = relative + '\t' + QByteArray::number(info.st_mode, 8) + '\t' +
@@ -119,11 +194,11 @@
     if (!S_ISDIR(info.st_mode))
         line += '\t' + QByteArray::number(static_cast<qint64>(info.st_size)) + '\t' +
                 QByteArray::number(static_cast<qint64>(info.st_nlink));
+    std::optional<FileId> file;
+    if (!S_ISDIR(info.st_mode) && info.st_nlink > 1)
+        file = FileId(info.st_dev, info.st_ino);
     if (S_ISLNK(info.st_mode)) {
-        QByteArray target(4096, Qt::Uninitialized);
-        const ssize_t n = ::readlink(path.constData(), target.data(), target.size());
-        target.truncate(n < 0 ? 0 : n);
-        line += '\t' + neutral(target, folder);
+        line += '\t' + neutral(targetOf(path, info), folder);
     } else if (S_ISREG(info.st_mode)) {
         const std::optional<QByteArray> content = contentOf(path, info);
         line += '\t' + (content ? QCryptographicHash::hash(neutral(*content, folder),
@@ -131,23 +206,35 @@
                                       .toHex()
                                 : QByteArray("unreadable"));
     }
-    lines.push_back(line);
+    entries.push_back({relative, line, file});
     if (!S_ISDIR(info.st_mode))
         return;
-    DIR* dir = ::opendir(path.constData());
-    if (!dir) {
-        lines.push_back(relative + "\tunlisted");
+    const std::optional<std::vector<QByteArray>> names = namesIn(path, info);
+    if (!names) {
+        entries.back().line += "\tunlisted";
         return;
     }
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const QByteArray& name : names)
-        describeTree(path + '/' + name, folder, now, lines);
+    for (const QByteArray& name : *names)
+        describeTree(path + '/' + name, folder, now, entries);
+}
+
+// Adds the entries' lines in the order of their paths. The line of a file with
+// other names ends with the first of its paths in that order: homes that
+// differ only in which names share a file get different lines, while the
+// inodes and the order folders list their names in, which differ between homes
+// made alike, stay out of them.
+void addLines(std::vector<Entry> entries, std::vector<QByteArray>& lines) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.relative < b.relative; });
+    std::map<FileId, QByteArray> firstPaths;
+    for (const Entry& entry : entries) {
+        if (!entry.file) {
+            lines.push_back(entry.line);
+            continue;
+        }
+        const auto first = firstPaths.try_emplace(*entry.file, entry.relative).first;
+        lines.push_back(entry.line + "\tsame file as " + first->second);
+    }
 }
 
 // Every file of the scanner, once per process: a change to any of them is
@@ -189,13 +276,14 @@
     std::vector<QByteArray> lines;
     lines.push_back(home.layout() == FakeHome::Layout::Linux ? "linux" : "mac");
     lines.push_back(QByteArray("uid\t") + QByteArray::number(::geteuid()));
+    std::vector<Entry> entries; // of both trees: a file may have a name in each
     for (const QString& top : {home.home(), home.sysroot()}) {
         const QByteArray path = QFile::encodeName(top);
         if (!path.startsWith(folder.root + '/'))
             return {}; // not a FakeHome's own layout: never shared
-        describeTree(path, folder, now, lines);
-    }
-    std::sort(lines.begin() + 2, lines.end());
+        describeTree(path, folder, now, entries);
+    }
+    addLines(std::move(entries), lines);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(scannerFingerprint() + '\n');
     for (const QByteArray& line : lines)
